When the check in ConsumerTest::TearDown finds that the number of live callback areas has changed, it says only that a callback area was not freed. A test that registers several consumers, or deregisters one on a native thread, leaves the reader to guess which registration is at fault. The failure should also say, for each area obtained through registerConsumer in that test, its index, how many other callbacks were delivered with it, and whether and how it was deregistered. A failed pointer check in deregister should identify the registration too. The existing checks stay as strict as they are.

TearDown compares liveCallbackAreas() with areasAtStart_, the count that SetUp stores once it has reset the registration state. If the two differ, the test fails with the two numbers and the text "a callback area was not freed". The check itself is sound, but the message carries nothing about the area, so every leak in a test with more than one registration looks the same.

Most of the missing facts already pass through this file. registerConsumer knows the index it passed and the area pointer it read back from the descriptor. RuntimeCallback::deliver knows the call type, the area in the context block and the thread it runs on. The need is to remember those facts until TearDown has to explain a mismatch.

Take a test that registers one consumer at index 0 and another at index 1, then deregisters only the first. If the count was 0 at the start, it is 1 at the end, and today the message is just "a callback area was not freed". With the new code the same text is followed by "registration 1 at index 0: 0 other callbacks, deregistered on an attached thread, area pointer cleared" and by "registration 2 at index 1: 0 other callbacks, not deregistered". The second line points straight at the cause.

A second example is a registration that receives one message and is then deregistered from onNativeThread, on a thread that nothing has attached yet. If the area leaks, the line reads "registration 1 at index 0: 1 other callbacks, deregistered on an unattached thread, area pointer cleared". That tells me the deregistration did arrive and that the place to look is how the library frees an area on a thread it has to attach itself. Today this failure and the previous one carry the same text.

The natural home for the records would be a member of ConsumerTest, but RuntimeCallback is a separate struct that knows nothing of the fixture, and it is the one that sees the deregistrations. Passing the fixture into it would change a constructor that the callback and dispatch tests use. A file-local RegistrationLog in the anonymous namespace serves both sides and leaves the shared header as it is.

I record in deliver and not only in ConsumerTest::deregister, because the dispatch tests also build a deregistration callback themselves and call deliver on it from a native thread. If only deregister kept the records, those registrations would be reported as not deregistered, and a wrong statement in a failure message is worse than none.

The order of operations in deliver matters. A deregistration is expected to clear the area pointer in the context block, so the pointer has to be read before TalyConsumerFunction runs. Whether the thread is attached also has to be asked before the call, since the call may change the answer. I ask it only for deregistrations, through threadAttached, which only queries the JVM and attaches nothing. The log compares area pointers and never dereferences them, so a freed area is harmless to it.

Addresses can come back. Once an area is freed, a later registration may well get the same address. The lookup therefore goes from the newest record to the oldest and skips any record whose deregistration has cleared the pointer. A later callback with a reused address is then counted for the registration that is still open and not for the finished one.

A cleared pointer does not prove that the area was freed; it only shows that the library wrote the context block. That is why TearDown lists finished registrations as well as open ones, and why the line says "area pointer cleared" and does not claim that the area is gone. If every registration shows a cleared pointer and the count is still too high, the reader knows that the pointer was cleared without the memory being released, or that the area came from somewhere else.

That somewhere else exists, because the callback test and the consumer cycles test also call VXCB without going through registerConsumer. The log does not know those areas and ignores callbacks that carry them. When no area came from registerConsumer, the report says so in a sentence, so an empty list cannot be mistaken for a fault in the report. A null area read back from the descriptor is not recorded, as there is nothing to free.

A callback built with hasContext set to false passes a null context block to the consumer function, so it belongs to no registration even though cbc still holds an area. deliver treats its area as null in that case, and the lookup never matches null because null areas are never recorded.

Native threads deliver callbacks too. onNativeThread joins its thread, so with that helper alone the accesses are already ordered, but a test is free to deliver from several threads at once. Each public operation of the log therefore takes a mutex, and the mutex is not held while the consumer function runs, so the log adds no ordering between consumers.

The pointer check in deregister gains the description of the registration concerned. If that check fails, the pointer was not cleared, so the record is still open and the lookup finds it. If the area did not come from registerConsumer, or an earlier deregistration already finished it, the text says that there is no open registration for it. SetUp empties the log next to where it takes the starting count, so the report and the count cover the same span.

No check changes its condition, and both descriptions are built only when an assertion fails, because Google Test evaluates the streamed operands only on failure. Passing tests should therefore behave as before, apart from a little bookkeeping per callback. I add no test that leaks on purpose, since it would have to make the count check fail to read its text. What deserves checking by hand is the two-registration case above and a deregistration on an unattached thread.

@@ -4,13 +4,15 @@
  * thread the JVM did not start and reports after each whether it is attached. ConsumerTest clears
  * the process-wide registration state before each test, checks in TearDown that no callback area
  * outlives it, registers consumers through VXCB and reads a RecordingConsumer's deliveries through
- * its Java methods.
+ * its Java methods. A log of the areas that registerConsumer returned, which RuntimeCallback keeps
+ * up to date, lets a failed area check say what became of each.
  */
 #include "consumers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "jvm.h"
@@ -36,6 +38,95 @@
 jmethodID consumerMethod(JNIEnv* env, const char* name, const char* signature) {
   return env->GetMethodID(recordingConsumerClass(env), name, signature);
 }
+
+// One area returned by registerConsumer, and what the callbacks of the test did with it.
+struct Registration {
+  const void* area = nullptr;  // only compared, never read through: it may have been freed
+  int32_t index = 0;
+  int callbacks = 0;  // callbacks delivered with the area, deregistrations aside
+  bool deregistered = false;
+  bool attached = false;  // whether the deregistering thread was attached before the callback
+  bool cleared = false;   // whether the deregistration cleared the context's area pointer
+};
+
+// The registrations of the current test, in the order they were made. Callbacks are delivered on
+// native threads too, so every public function takes the mutex. Areas that a test registers by
+// calling VXCB itself are unknown here, and callbacks that carry them are ignored.
+class RegistrationLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registrations_.clear();
+  }
+
+  void registered(const void* area, int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Registration registration;
+    registration.area = area;
+    registration.index = index;
+    registrations_.push_back(registration);
+  }
+
+  // A callback other than a deregistration was delivered with area.
+  void delivered(const void* area) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Registration* registration = findOpen(area);
+    if (registration != nullptr) ++registration->callbacks;
+  }
+
+  void deregistered(const void* area, bool attached, bool cleared) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Registration* registration = findOpen(area);
+    if (registration == nullptr) return;
+    registration->deregistered = true;
+    registration->attached = attached;
+    registration->cleared = cleared;
+  }
+
+  // The open registration of area, for a failure message.
+  std::string describe(const void* area) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Registration* registration = findOpen(area);
+    if (registration == nullptr) return "no open registration made by registerConsumer";
+    return line(*registration);
+  }
+
+  // Every registration, each on a line of its own. Finished ones are included, since a cleared
+  // pointer does not prove that the area was freed.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (registrations_.empty()) return "\nregisterConsumer returned no area in this test";
+    std::string text;
+    for (const Registration& registration : registrations_) text += "\n" + line(registration);
+    return text;
+  }
+
+ private:
+  // The newest match that is not finished: the address of a freed area may be used again.
+  Registration* findOpen(const void* area) {
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      if (it->area == area && !it->cleared) return &*it;
+    }
+    return nullptr;
+  }
+
+  // registration must be an element of registrations_, which gives it its number.
+  std::string line(const Registration& registration) const {
+    std::string text = "registration " +
+                       std::to_string(&registration - registrations_.data() + 1) + " at index " +
+                       std::to_string(registration.index) + ": " +
+                       std::to_string(registration.callbacks) + " other callbacks, ";
+    if (!registration.deregistered) return text + "not deregistered";
+    text += registration.attached ? "deregistered on an attached thread"
+                                  : "deregistered on an unattached thread";
+    return text + (registration.cleared ? ", area pointer cleared" : ", area pointer not cleared");
+  }
+
+  std::mutex mutex_;
+  std::vector<Registration> registrations_;
+};
+
+RegistrationLog registrationLog;
 
 }  // namespace
 
@@ -60,10 +151,19 @@
 }
 
 void RuntimeCallback::deliver() {
+  // Read before the call, which may clear the area pointer and attach or detach the thread.
+  const void* area = hasContext ? cbc.CallbackArea : nullptr;
+  const bool deregistration = cbc.CallType == kCallTypeDeregister;
+  const bool attached = deregistration && threadAttached();
   // withoutMessage nulls the message descriptor, options and buffer; without hasContext the
   // context block is null as well.
   TalyConsumerFunction(hconn, hasMessage ? md.data() : nullptr, hasMessage ? gmo.data() : nullptr,
                        hasMessage ? buffer.data() : nullptr, hasContext ? &cbc : nullptr);
+  if (deregistration) {
+    registrationLog.deregistered(area, attached, cbc.CallbackArea == nullptr);
+  } else {
+    registrationLog.delivered(area);
+  }
 }
 
 bool threadAttached() {
@@ -99,10 +199,13 @@
   // TearDown compares against this count, so areas live before the test are not counted against
   // it.
   areasAtStart_ = liveCallbackAreas();
+  // The log covers the same span as the count.
+  registrationLog.clear();
 }
 
 void ConsumerTest::TearDown() {
-  EXPECT_EQ(liveCallbackAreas(), areasAtStart_) << "a callback area was not freed";
+  EXPECT_EQ(liveCallbackAreas(), areasAtStart_)
+      << "a callback area was not freed" << registrationLog.report();
   ExportTest::TearDown();
 }
 
@@ -157,6 +260,7 @@
   // VXCB writes the callback area pointer into the descriptor, read from the copied-back bytes at
   // the CallbackArea offset.
   std::memcpy(&area, bytesOf(cbd).data() + offsetof(VXCBD, CallbackArea), sizeof area);
+  if (area != nullptr) registrationLog.registered(area, index);
   env->DeleteLocalRef(hobj);
   env->DeleteLocalRef(cbd);
   return area;
@@ -166,5 +270,5 @@
   RuntimeCallback deregistration(area, kCallTypeDeregister, "", 0);
   deregistration.withoutMessage().deliver();
   // Deregistration must clear the area pointer in the context block.
-  EXPECT_EQ(deregistration.cbc.CallbackArea, nullptr);
-}
+  EXPECT_EQ(deregistration.cbc.CallbackArea, nullptr) << registrationLog.describe(area);
+}
